The table test that edits a cell between layouts compares the page with a fresh parse only after the final 800-wide layout, so a stale 300-wide layout goes unnoticed. Check both widths, and also cover a cell given a set width and two cells edited together.

After e.Apply(doc), the loop lays the document out at 300 and then at 800, but it only compares the dump after the second call. The layout at 300 is the first to meet the edit, so it is where a cell could wrongly take back lines or widths it had before. If that happened and the layout at 800 then rebuilt the cell, the test would still pass. With the "a style" case, a wrong dump at 300 followed by a right one at 800 gives no failure today. With a comparison at each width, the same run fails with "a style at 300".

The expected narrow dump comes from freshDump(e.After, 300), taken next to the existing one for 800. I compute both before the edited document is parsed, because parsing another page between its layouts could count as a change and send the cells through a full rebuild, which would hide the fault I am looking for. Putting only the final layout at 300 instead would lose the check at 800, so I keep the order of layouts and compare after each one.

The present cases each change one cell, through its text, its font size or its children. Two further cases are useful here. Giving the cell b width:200px changes how the columns share the room without touching any text. Assuming 16-pixel square glyphs, "alpha beta" needs 160 pixels, so the two columns want at least 360: that fits at 800 but not at 300, and the two comparisons see different column widths. Changing the text of a and the font size of b before one layout means two cells ask for layout at once, so the document probably cannot lay out a single cell where it stands.

Both cases use only SetContent and SetAttribute, as the first two present ones do, and their expected pages are plain markup with the same result. The failure message has to name the width as well as the edit, since either comparison can now fail.

@@ -350,9 +350,20 @@
        u"<body><table><tr><td id=a>alpha beta</td><td id=b style='font-size:20px'>gamma</td></tr></table></body>"},
       {"a new child", [](THtDocument& D) { byIdIn(D, u"a")->SetInnerHTML(u"alpha <i>beta</i>"); },
        u"<body><table><tr><td id=a>alpha <i>beta</i></td><td id=b>gamma</td></tr></table></body>"},
+      // Fits beside the other cell at 800, not at 300.
+      {"a set width", [](THtDocument& D) { byIdIn(D, u"b")->SetAttribute(u"style", u"width:200px"); },
+       u"<body><table><tr><td id=a>alpha beta</td><td id=b style='width:200px'>gamma</td></tr></table></body>"},
+      {"both cells",
+       [](THtDocument& D) {
+         byIdIn(D, u"a")->ChildNodes(0)->SetContent(u"delta epsilon zeta");
+         byIdIn(D, u"b")->SetAttribute(u"style", u"font-size:20px");
+       },
+       u"<body><table><tr><td id=a>delta epsilon zeta</td><td id=b style='font-size:20px'>gamma</td></tr></table></body>"},
   };
   for (const TEdit& e : edits) {
-    const std::string fresh = freshDump(e.After, 800);
+    // Both fresh pages come before the edited one is parsed.
+    const std::string freshNarrow = freshDump(e.After, 300);
+    const std::string freshWide = freshDump(e.After, 800);
     THtDocument doc(&TAhemCanvas::ClassType);
     doc.Parse(html);
     doc.CalcSize(800, 600);
@@ -360,8 +371,9 @@
     doc.CalcSize(800, 600);
     e.Apply(doc);
     doc.CalcSize(300, 600);
-    doc.CalcSize(800, 600);
-    EXPECT_EQ(LayoutDump(doc), fresh) << e.Name;
+    EXPECT_EQ(LayoutDump(doc), freshNarrow) << e.Name << " at 300";
+    doc.CalcSize(800, 600);
+    EXPECT_EQ(LayoutDump(doc), freshWide) << e.Name << " at 800";
   }
 }
 
